HostileFiles::make() is only reliable on a fresh path. Asking for Missing where a file exists leaves the file there, asking for Empty where a FIFO lies blocks the test, and asking for Empty in a folder that does not exist silently makes nothing. A test can then check a different kind than it names. make() should replace whatever lies at the path, including its own leftover link target, and throw when the result is not the requested kind. A directory with contents must never be wiped, and earlier FIFO opens must stay on record.

HostileFiles exists so that a test can name a kind of bad file and get exactly that on disk. Today make() works out the sibling target name and goes straight into the switch, without asking what is already at the path. That is fine as long as each test uses a new path, but a test that turns one note of a set from one kind into another gets results that range from an error to a quietly wrong file.

Missing is the plainest case. Its branch is a bare break, so make("notes.mp3", Kind::Missing) on an existing regular file leaves that file in place and returns normally. The header describes this kind as nothing at the path, so the test believes that it is checking an absent file while it checks a present one.

Empty over a FIFO is worse. The branch opens std::ofstream on the path, which is a blocking write-only open, and on a FIFO that waits until some reader arrives. The watch thread does not help, because it also opens only the write end. So Fifo followed by Empty on "notes.mp3" hangs the test program, which is the very thing the watch thread is there to prevent for readers.

Empty has a second gap that needs no earlier file. If the path is "gone/notes.mp3" and the folder "gone" does not exist, the temporary stream fails to open, nobody looks at its state, and make() returns as if all were well. The test then runs against a missing file under the label of an empty one. Both problems come from the same cause: make() neither prepares the path nor checks what it ends up with.

I considered leaving the clean-up to the tests, with a call to fs::remove before make(). That does not work for FIFOs, because the watch thread belongs to this object and keeps opening the old path. Once a regular file lies there, the O_WRONLY open succeeds without any reader, and opened becomes true. Tests assert EXPECT_FALSE(specials.fifoOpened()), so that assertion would fail for no good reason. The clean-up therefore belongs in make(), which can reach the watches.

The clearing is a lambda inside make(), since Watch and watches_ are private and a free function could not touch them. For a given place it first stops and joins any running watch whose fifo equals that place, and then calls fs::remove. The order matters: if the file went first, the thread could still open whatever came next at the path. fs::remove acts on a symlink itself, so replacing a link to /dev/zero takes away the link and leaves the device alone.

A stopped watch stays in watches_ and is not erased. fifoOpened() has to answer for any FIFO made by this object, and the opened flag lives in the Watch, so erasing the entry would forget a reader that really came. The price is that the destructor now meets threads that are already joined. Calling join() on such a thread throws std::system_error, and in a destructor that ends the program, so the destructor has to ask joinable() first.

The sibling target needs the same care. After FifoLink on "notes.mp3" there is a FIFO at "notes.mp3.target". Asking for Dangling on the same path must not find that FIFO, or the new link would lead to something. So both kinds that use the target clear it first. For the other kinds I clear it only when the path is currently a symlink whose text equals target, which is the form that make() leaves behind. An unrelated file that happens to end in ".target" is then left alone when, say, an Empty file is made beside it.

Directories deserve caution. I use fs::remove and not fs::remove_all, because a mistaken path in a test should not delete a whole tree. An empty directory is replaced, while one with contents makes fs::remove throw. When the requested kind is Directory and a real directory is already there, it is left as it is, contents included, because it already satisfies the request.

After the switch, make() checks the outcome with a small function, holds(). It uses fs::symlink_status for the path itself and the path-based queries for what a link leads to, so a FIFO and a symlink to a FIFO are told apart. It opens nothing, since opening a FIFO would either block or count as a reader. For Oversize it compares the size with kNoteFileLimit, and for Empty it requires a regular file of 0 bytes.

When the check fails, make() throws std::runtime_error, the exception type that the standard file system errors also derive from. The message names the requested kind and the kind actually found, by trying holds() with each entry of all(). For "gone/notes.mp3" asked as Empty it reads "could not make empty file, found missing: gone/notes.mp3", which points to the absent folder at once. For the FIFO example, Fifo then Empty on "notes.mp3", the watch is joined, the FIFO is removed, and an ordinary file of 0 bytes takes its place.

One way to a false record remains after that: the watches are matched by comparing paths as text. If the test writes the same place with a different spelling, or swaps the FIFO for a file by its own means, the old thread keeps running. I therefore let the thread call ::fstat on the descriptor that it got and set opened only when S_ISFIFO holds. The descriptor is closed in either case, and a real reader of a FIFO is recorded as before.

Callers that use fresh paths in existing folders should notice nothing, because there is nothing to clear and the check passes. The stricter outcome could show up for a FifoLink on a relative path with a folder in it, since the link text is probably resolved from the link's own folder and then leads nowhere. The existing tests appear to build their paths under a set folder, but whether that folder is absolute still has to be checked.

A test should run through all() twice on one path, so that each kind follows another, and compare fs::symlink_status with the expected type after each step. It should also pin down that fifoOpened() stays true after an opened FIFO is replaced, that it stays false when a regular file takes the place of an unread one, that a directory with a file in it survives a request for Empty with an exception, and that Empty under an absent folder throws. The object must still outlive reads of its files, and now a read must also be over before its file is replaced, so the opening comment has to say so.

@@ -1,9 +1,11 @@
 /*
  * Builds the kinds of non-regular file listed in Kind for real on disk, and keeps watch threads
- * running while the object lives. make() creates each kind. A FIFO gets a thread from watch() that
- * keeps opening its write end. A link to /dev/zero starts watchMemory(), which ends the process if
- * resident memory grows too far. The destructor stops and joins every thread, so the object must
- * outlive any read of its files.
+ * running while the object lives. make() creates each kind in place of what lay at the path, and
+ * throws if the path does not end up as that kind. A FIFO gets a thread from watch() that keeps
+ * opening its write end until make() replaces the FIFO. A link to /dev/zero starts watchMemory(),
+ * which ends the process if resident memory grows too far. The destructor stops and joins every
+ * thread that still runs, so the object must outlive any read of its files, and a read of a file
+ * must be over before make() replaces that file.
  */
 #include "support/hostilefiles.h"
 
@@ -22,6 +24,31 @@
 namespace quorvel::test {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Whether what lies at `path` is of that kind. It is told from the file system's data alone:
+// opening a FIFO would either block or count as a reader.
+bool holds(const fs::path& path, HostileFiles::Kind kind)
+{
+    using Kind = HostileFiles::Kind;
+    // `own` describes the path itself; asking with the path follows a link to what it leads to.
+    const fs::file_status own = fs::symlink_status(path);
+    const bool link = fs::is_symlink(own);
+    switch (kind) {
+    case Kind::Missing: return !fs::exists(own);
+    case Kind::Dangling: return link && !fs::exists(path);
+    case Kind::Fifo: return fs::is_fifo(own);
+    case Kind::FifoLink: return link && fs::is_fifo(path);
+    case Kind::Directory: return fs::is_directory(own);
+    case Kind::DeviceLink: return link && fs::is_character_file(path);
+    case Kind::Oversize: return fs::is_regular_file(own) && fs::file_size(path) > kNoteFileLimit;
+    case Kind::Empty: return fs::is_regular_file(own) && fs::file_size(path) == 0;
+    }
+    return false;
+}
+
+} // namespace
 
 const std::vector<HostileFiles::Kind>& HostileFiles::all()
 {
@@ -67,7 +94,9 @@
         memoryWatch_.join();
     for (auto& w : watches_) {
         w->stop = true;
-        w->thread.join();
+        // make() has already joined the thread of a FIFO that it replaced.
+        if (w->thread.joinable())
+            w->thread.join();
     }
 }
 
@@ -76,6 +105,32 @@
     // Dangling and FifoLink point at this sibling, so "notes.mp3" gets "notes.mp3.target";
     // Dangling never creates it.
     const fs::path target = path.string() + ".target";
+
+    // Takes away what lies at `place`: a link itself, not what it leads to. A directory with
+    // contents is not wiped; fs::remove throws instead.
+    const auto clear = [this](const fs::path& place) {
+        // The watch of a FIFO ends before the FIFO goes, or its thread would open whatever comes
+        // next at the path. The Watch itself is kept, so that fifoOpened() still knows of a
+        // reader that came earlier.
+        for (auto& w : watches_) {
+            if (w->fifo != place || !w->thread.joinable())
+                continue;
+            w->stop = true;
+            w->thread.join();
+        }
+        fs::remove(place);
+    };
+
+    // Both kinds that use the target need its place free. For the other kinds it is cleared only
+    // as the leftover of a link made here before.
+    const bool usesTarget = kind == Kind::Dangling || kind == Kind::FifoLink;
+    const bool leftTarget = fs::is_symlink(path) && fs::read_symlink(path) == target;
+    if (usesTarget || leftTarget)
+        clear(target);
+    // A directory that is already there will do as one, with all that it holds.
+    if (kind != Kind::Directory || !holds(path, Kind::Directory))
+        clear(path);
+
     switch (kind) {
     case Kind::Missing:
         break;
@@ -108,6 +163,17 @@
         // A temporary stream creates or truncates the file and closes it at once.
         std::ofstream{path};
         break;
+    }
+
+    // A stream that cannot create its file says nothing, and a test must not take one kind for
+    // another.
+    if (!holds(path, kind)) {
+        std::string found = "something else";
+        for (Kind other : all())
+            if (holds(path, other))
+                found = name(other);
+        throw std::runtime_error(std::string("could not make ") + name(kind) + ", found " + found + ": " +
+                                 path.string());
     }
 }
 
@@ -131,7 +197,11 @@
             // file.
             const int fd = ::open(self->fifo.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
             if (fd >= 0) {
-                self->opened = true;
+                // If the test itself has put another file in the FIFO's place, that file opens
+                // without any reader, so only a FIFO counts.
+                struct stat info{};
+                if (::fstat(fd, &info) == 0 && S_ISFIFO(info.st_mode))
+                    self->opened = true;
                 ::close(fd);
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
